The centre form's tests cover loading a centre and saving one, but not an edit that the user gives up. If loading another centre kept the typed value on screen, or wrote it to the database, no test would notice.

Please cover that case for a stored centre and for a new one. The form should report unsaved changes while an edit is pending, and none after a load, after the loaded value is typed back, or after an edited centre is saved. An abandoned edit must leave the centres, their field states, the audit trail, the patients and the staff links unchanged.

The header comment sums up what this test class covers: the tabs, the rows the lists show after a load, and what a save writes. The slots match that summary, because there is one test for the tabs, one for the loaded rows and one for the save. In saveStoresOnlyTheCentre the form loads centre 1, sets etat to "suspendu" and goes straight to save(). The other outcome of an edit, where the user moves on without saving, has no slot.

That outcome matters because the form is reused from one record to the next. A stale editor value surviving a load would show one centre's number on another centre, and the next save could store it there. The program also relies on isModified() to decide whether a form may be left without asking, so a wrong answer either loses typed text silently or asks about changes that do not exist. The save test never calls isModified(), neither before nor after its save.

I want one new test, loadDropsTheUnsavedEdit, that follows a single form through several edits that are never saved. Extending the save test instead would mix two opposite expectations: there centre 1 must change, while here the whole centres table must stay as it was. With a test of its own, a failure says directly which of the two promises is broken. The save test gains only two checks, that the form is modified before save() and unmodified once save() has succeeded, since both belong to the save.

Take centre 1 with numero changed to "C-99", followed by a load of centre 2. Under the present tests no check runs for this sequence, so a form that still showed "C-99" would pass. Under the new test isModified() must be true after the change. After the load, numero must read "C-02", isModified() must be false and the patient list must hold the single line "3|P-201|2". Loading centre 1 again must then give "C-01", which shows that the abandoned number reached neither the editor nor the row.

The second example is a new centre. The test loads an empty record, sets numero to "C-04" and then loads an empty record again. The number must be an empty string afterwards, and centres must still match the dump taken at the start. I do not assert that an untouched new centre is unmodified. A new record brings field states with its first save, and how isModified() treats those before that save would still have to be checked. After a typed number the answer is clear, so the test asks for true there.

Typing the loaded value back is an edge case worth pinning down. FieldListWidget describes isModified() as whether the editors or the states differ from what was loaded, so it compares values and does not merely remember that something was touched. Setting numero to "C-99" and then back to "C-01" must therefore give false. A simple dirty flag in its place would fail this check.

For the database side I compare whole tables, because a count would miss an update in place. The save test already does this with a map named before, filled in a loop from tableDump(). The new test needs the same map for a different set of tables, so I move that loop into a small helper, tableDumps(), and let both tests use it. The final comparisons stay one QCOMPARE per table in a loop, since a mismatch is then reported for one table's lines and not for a whole map.

The tables in the new test are centres, fields, audit_trail, patients and annuaires_centres. The first three are where a save of a centre leaves its traces: the row, the states and the history. The other two hold the rows that the form's lists show. There is one trap in this method, which is that two dumps that both came back empty compare equal. fields and audit_trail are probably empty at the start anyway, but centres must not be, so the test verifies that its first dump has rows before relying on it.

I read the modified state from the FieldListWidget inside the information form and not from the full form itself. AbstractForm returns false from isModified() unless a subclass overrides it, and whether the full form does so still has to be checked. The field list is where the edit is made and where the answer is documented. It is also the object through which the save test sets its values, so both tests look at the same place.

The check after the save rests on what save() promises: once the record is stored, the form shows it as stored. For the edit of etat to "suspendu", that means isModified() is true before the save and false after it. Finally, the header comment has to follow, because whole-table dumps no longer belong to the save test alone. It should name the abandoned edit among the things covered and say that the dumps serve both cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three-tab centre form against a test database: which tabs it has, which rows its
- * lists show after a load, and what a save writes. init() rebuilds the same rows before each test,
- * so the ids and values in the expectations can be literal. The tests read the lists through their
- * models and the database through separate queries, and the save test compares whole-table dumps
- * taken before and after to show that other tables stay untouched.
+ * lists show after a load, what a save writes, and what becomes of an edit that is not saved.
+ * init() rebuilds the same rows before each test, so the ids and values in the expectations can be
+ * literal. The tests read the lists through their models and the database through separate queries.
+ * Whole-table dumps taken before and after show which tables a save, or an abandoned edit, leaves
+ * untouched.
  */
 #include "browse/centreannuairetablewidget.h"
 #include "browse/centrepatienttablewidget.h"
@@ -64,6 +65,15 @@
     return rows;
 }
 
+// The dumps of several tables, by table name, to compare with the same tables later.
+QMap<QString, QStringList> tableDumps(const QStringList &tables)
+{
+    QMap<QString, QStringList> dumps;
+    for (const QString &table : tables)
+        dumps.insert(table, tableDump(table));
+    return dumps;
+}
+
 } // namespace
 
 class TestFullCentreForm : public QObject
@@ -79,6 +89,7 @@
 
     void tabsHoldTheCentreItsPatientsAndItsStaff();
     void tabsListTheLoadedCentresRows();
+    void loadDropsTheUnsavedEdit();
     void saveStoresOnlyTheCentre();
 
 private:
@@ -181,12 +192,48 @@
     }
 }
 
+void TestFullCentreForm::loadDropsTheUnsavedEdit()
+{
+    // A save would leave traces in the first three; the lists show rows of the other two.
+    const QStringList tables{"centres", "fields", "audit_trail", "patients", "annuaires_centres"};
+    const QMap<QString, QStringList> before = tableDumps(tables);
+    // Two empty dumps would compare equal whatever the form did.
+    QVERIFY(!before.value("centres").isEmpty());
+
+    FullCentreForm form;
+    FieldListWidget *fields = form.informationForm()->fieldListWidget();
+    form.load(SqlHelper::recordById("centres", 1));
+    QVERIFY(!fields->isModified());
+    fields->setFieldValue("numero", "C-99");
+    QVERIFY(fields->isModified());
+    // Typing the loaded value back leaves nothing to save.
+    fields->setFieldValue("numero", "C-01");
+    QVERIFY(!fields->isModified());
+
+    // Another centre replaces the edited one, in the fields and in the lists.
+    fields->setFieldValue("numero", "C-99");
+    form.load(SqlHelper::recordById("centres", 2));
+    QVERIFY(!fields->isModified());
+    QCOMPARE(fields->fieldValue("numero").toString(), QString("C-02"));
+    QCOMPARE(listedRows(form.patientList()->tableModel()), QStringList{"3|P-201|2"});
+    form.load(SqlHelper::recordById("centres", 1));
+    QCOMPARE(fields->fieldValue("numero").toString(), QString("C-01"));
+
+    // A new centre given up leaves nothing to the next new one.
+    form.load(SqlHelper::emptyRecord("centres"));
+    fields->setFieldValue("numero", "C-04");
+    QVERIFY(fields->isModified());
+    form.load(SqlHelper::emptyRecord("centres"));
+    QCOMPARE(fields->fieldValue("numero").toString(), QString());
+
+    for (const QString &table : tables)
+        QCOMPARE(tableDump(table), before.value(table));
+}
+
 void TestFullCentreForm::saveStoresOnlyTheCentre()
 {
     const QStringList others{"patients", "annuaires", "annuaires_centres", "protocoles", "etablissements"};
-    QMap<QString, QStringList> before;
-    for (const QString &table : others)
-        before.insert(table, tableDump(table));
+    const QMap<QString, QStringList> before = tableDumps(others);
     // Lines begin with the id, so the pattern keeps centres 2 and 3 and drops centre 1, the one
     // the save is meant to change.
     const QStringList otherCentres = tableDump("centres").filter(QRegularExpression("^[23]\\|"));
@@ -194,7 +241,10 @@
     FullCentreForm form;
     form.load(SqlHelper::recordById("centres", 1));
     form.informationForm()->fieldListWidget()->setFieldValue("etat", "suspendu");
+    QVERIFY(form.informationForm()->fieldListWidget()->isModified());
     QVERIFY(form.save());
+    // The form now shows the centre as stored.
+    QVERIFY(!form.informationForm()->fieldListWidget()->isModified());
 
     QCOMPARE(TestDatabase::scalar("SELECT etat FROM centres WHERE id=1").toString(), QString("suspendu"));
     // A field that was loaded but not edited must survive the save.
